The account journeys stop at the client that made the change. Nothing checks that a new last name is still there after the client is started again on the same device. Nothing follows a restart once the authenticator is on either.

Please cover both. After a restart, the changed name should be in the signed-in user and in the profile form, without a new sign-in. With the authenticator on, a restart should keep the existing session and still show the factor as on. A restart at the code step should lead back to signing in, with no session gained from the password alone.

The name journey ends with a comparison against the demo's store: `userByEmail(DemoData::kDemoEmail)->lastName` must be "Huber-Lang". That proves that the name reached the service, and the checks before it read the same running client. None of them says anything about what a person finds after closing the app and opening it again, which is where a stale stored user would show.

The authenticator journey has the same limit. It switches the factor on, goes back, logs out and signs in again, all in one client. Two situations that matter with a second factor are therefore open: a session that is older than the factor and meets a restart, and a sign-in that has passed the password but not the code when the client goes away.

The rig already supports this. `JourneyRig::restartClient` closes the client and starts a new one against the same service, with the secure storage and the preferences kept. I don't need a second rig, and a second rig would be wrong here: it would bring a demo service and stores of its own, so neither the changed name nor the stored session would exist in it.

One detail of `restartClient` needs care. Its size parameter defaults to 1280 by 860, while these journeys run at 390 by 844. A plain `rig.restartClient()` would bring the client back at desktop width, where the handset's "Mehr" tab is probably absent and `openFromMore` would wait in vain. I give the handset size one name, `kHandset`, and use it for building each rig and for restarting, so that the two cannot drift apart.

A signed-in restart happens in two journeys, so it becomes a helper, `restartSignedIn`. It restarts, waits until `mode()` is "home", and then waits for the core data. It types nothing, so reaching "home" already shows that the session came from the stores.

For the core data I don't want to wait on `loading()` alone. That flag is also false before the first load begins, so in a freshly started client the wait could pass too early, and the shell might still move to its first destination later. The controller also offers `lastCoreLoadAt()`, an optional that a new client should fill only once a load has ended. Requiring it together with `!loading()` closes that gap.

In the name journey I put the restart after the store comparison, so the existing checks keep their order. With "Huber-Lang" typed, the present lines finish once `lastName` in the store equals "Huber-Lang". The new lines go on: the restarted controller's user must have the `displayName` "Katharina Huber-Lang", and the reopened profile form must hold "Huber-Lang" in `profile-last-name`. If a restarted client kept showing the earlier name, the present lines would pass and the new ones would fail.

I check both the user and the form because they may be filled differently. The user is what the shell shows, and it may come from storage. The form belongs to a page that loads its profile from the service. I read the field through `findChild<QLineEdit *>()`, the same way the journey already reaches the line edit when it empties this field.

The restart with the factor on deserves a journey of its own. Putting it into the existing one would mix two stories, because that journey is about one client asking for the code after a logout. The new journey, `restartWithTheAuthenticatorOn`, needs the same beginning, though: sign in, open the security page, confirm the code, and see `authenticator-disable` and the `twoFactor` flag.

I don't want to copy that beginning, so it becomes the helper `signInAndSwitchOnTheAuthenticator`, with its checks as they are. The way out through `page-back` and `more-logout` becomes `signOutFromTheAccountPage`. The screenshot "e2e-authenticator-on" stays in the existing journey, because taking it in the shared helper would write the same picture from two journeys. A failed check inside a helper returns from that helper alone. The journey then runs on with the failure recorded, which is also how `openFromMore` behaves.

The first half of the new journey deals with the older session. I note `sessionCount()` from the demo's store before the restart and compare it afterwards. Suppose the count is 1 after the sign-in: it must still be 1 once the restarted client is at home. A client that signed in again behind the scenes without closing the old session would leave 2. Opening `more-security` then has to show `authenticator-disable`, so the new client also sees the factor as on.

The second half deals with the unfinished sign-in. After the logout, the right password leads to `two-factor-code`, and the client is restarted there. I expect `mode()` to become "auth", `token()` to be empty and `two-factor-code` not to show, because a sign-in that never finished has nothing worth keeping. I leave the session count out of this half: the logout request may still be on its way when the sign-in page appears, so a number taken there could change for an unrelated reason.

The journey then has to finish properly. `rig.signIn` waits for `login-form` itself, so calling it again also proves that the person starts from the first step. The demo's current `twoFactorCode()` then leads to "home". The last wait is for `loading()` to turn false, as at the end of the existing code journey, so the rig does not go while the first load runs. I considered typing a wrong code as well, but I know of no dependable sign that a refusal has arrived, and a fixed pause would make the test fragile.

The comments need to follow. The one at `initTestCase` speaks of the rigs of both journeys, which is no longer right with three, and the descriptions at the top should mention the restarts. The client itself does not change, and the checks that exist today all stay. What still has to be confirmed by running the suite is that the demo serves every request a restored session makes, because `cleanup` fails on any that it does not.

@@ -3,7 +3,9 @@
  * in what the client shows or holds, and in the demo's own store. Each journey builds its own rig,
  * signs in, reaches the account page through openFromMore and acts by widget keys. The second
  * journey stays in one client through logout and a second sign-in, because the factor it switches
- * on must then be asked for.
+ * on must then be asked for. The first and the third also start the client anew on the same stores
+ * and service, to see what a person finds after closing the app: the saved name, the session that
+ * was open, and no trace of a sign-in that was left at the code.
  */
 #include "auth/profile_security_page.h"
 #include "demo/demo_data.h"
@@ -20,20 +22,28 @@
 using demo::DemoData;
 
 // Journeys through the account page on a handset-wide window: a new name that the
-// shell shows at once, and a second factor switched on and then asked for.
+// shell shows at once, and a second factor switched on and then asked for. Both are
+// also followed across a new start of the client.
 class TestAccountJourneys : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Set once on a process-wide singleton, so it holds for the rigs of both journeys.
+    // Set once on a process-wide singleton, so it holds for the rigs of all journeys.
     void initTestCase() { DisplaySettings::instance().setReduceMotion(true); }
     void cleanup();
 
     void changeTheNameAndSeeItInTheShell();
     void switchOnTheAuthenticatorAndSignInWithACode();
+    void restartWithTheAuthenticatorOn();
 
 private:
+    // The window of every journey here, for the first start and for each restart.
+    static constexpr QSize kHandset{390, 844};
+
+    static void restartSignedIn(JourneyRig &rig);
+    static void signInAndSwitchOnTheAuthenticator(JourneyRig &rig);
+    static void signOutFromTheAccountPage(JourneyRig &rig);
     static void openFromMore(JourneyRig &rig, const QString &row);
     static void clear(JourneyRig &rig, const QString &key);
 };
@@ -81,9 +91,20 @@
     QTest::keyClick(line, Qt::Key_Backspace);
 }
 
+// Starts the client anew on the same stores and waits for the home shell with its data. Nothing is
+// typed here, so the session can only be the one that the client before it stored.
+void TestAccountJourneys::restartSignedIn(JourneyRig &rig)
+{
+    // The rig's own default is a desktop window, which has another shell.
+    rig.restartClient(kHandset);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+    // loading() is false before the first load begins too, so a finished load is asked for as well.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.controller().lastCoreLoadAt() && !rig.controller().loading(), 10000);
+}
+
 void TestAccountJourneys::changeTheNameAndSeeItInTheShell()
 {
-    JourneyRig rig(QSize(390, 844));
+    JourneyRig rig(kHandset);
     rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
     QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
     openFromMore(rig, QStringLiteral("more-profile"));
@@ -110,11 +131,20 @@
     // Read straight from the demo's store, this shows that the name reached the service and not
     // just the client's copy of the user.
     QCOMPARE(rig.service->store().userByEmail(DemoData::kDemoEmail)->lastName, QStringLiteral("Huber-Lang"));
-}
-
-void TestAccountJourneys::switchOnTheAuthenticatorAndSignInWithACode()
-{
-    JourneyRig rig(QSize(390, 844));
+
+    // The next start must not bring the old name back, neither in the user nor in the form.
+    restartSignedIn(rig);
+    QTRY_COMPARE(rig.controller().user()->value(QStringLiteral("displayName")).toString(),
+                 QStringLiteral("Katharina Huber-Lang"));
+    openFromMore(rig, QStringLiteral("more-profile"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("profile-last-name")), 10000);
+    QTRY_COMPARE(rig.shown<QWidget>(QStringLiteral("profile-last-name"))->findChild<QLineEdit *>()->text(),
+                 QStringLiteral("Huber-Lang"));
+}
+
+// Leaves the account page open with the factor on, in the client and in the demo's store.
+void TestAccountJourneys::signInAndSwitchOnTheAuthenticator(JourneyRig &rig)
+{
     rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
     QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
     openFromMore(rig, QStringLiteral("more-security"));
@@ -133,13 +163,24 @@
     rig.click(QStringLiteral("authenticator-confirm"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("authenticator-disable")), 10000);
     QVERIFY(rig.service->store().userByEmail(DemoData::kDemoEmail)->twoFactor);
-    rig.shot(QStringLiteral("e2e-authenticator-on"));
-
+}
+
+// Starts from the open account page and leaves the client at the sign-in.
+void TestAccountJourneys::signOutFromTheAccountPage(JourneyRig &rig)
+{
     // The logout row is on the page beneath this one.
     rig.click(QStringLiteral("page-back"));
     QTRY_VERIFY(rig.shown(QStringLiteral("more-logout")));
     rig.click(QStringLiteral("more-logout"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("auth"), 10000);
+}
+
+void TestAccountJourneys::switchOnTheAuthenticatorAndSignInWithACode()
+{
+    JourneyRig rig(kHandset);
+    signInAndSwitchOnTheAuthenticator(rig);
+    rig.shot(QStringLiteral("e2e-authenticator-on"));
+    signOutFromTheAccountPage(rig);
 
     rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
     QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("two-factor-code")), 10000);
@@ -154,6 +195,37 @@
     QTRY_VERIFY(!rig.controller().loading());
 }
 
+void TestAccountJourneys::restartWithTheAuthenticatorOn()
+{
+    JourneyRig rig(kHandset);
+    signInAndSwitchOnTheAuthenticator(rig);
+
+    // The session is older than the factor and stays good: the new start goes on with it and
+    // opens no other.
+    const int sessions = rig.service->store().sessionCount();
+    restartSignedIn(rig);
+    QCOMPARE(rig.service->store().sessionCount(), sessions);
+    openFromMore(rig, QStringLiteral("more-security"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("authenticator-disable")), 10000);
+    signOutFromTheAccountPage(rig);
+
+    // Closed at the code, the sign-in is not finished, and the new start must not take it for one.
+    rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("two-factor-code")), 10000);
+    rig.restartClient(kHandset);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("auth"), 10000);
+    QVERIFY(!rig.controller().token());
+    QVERIFY(!rig.shown(QStringLiteral("two-factor-code")));
+
+    // signIn() waits for the login form, so this also shows that it begins at the first step.
+    rig.signIn(DemoData::kDemoEmail, DemoData::kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown(QStringLiteral("two-factor-code")), 10000);
+    rig.type(QStringLiteral("auth-code-input"), rig.service->store().twoFactorCode());
+    rig.click(QStringLiteral("two-factor-submit"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mode(), QStringLiteral("home"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.controller().loading(), 10000);
+}
+
 // The class with Q_OBJECT lives in this .cpp, so its moc output has to be included below it.
 QTEST_MAIN(TestAccountJourneys)
 #include "tst_account_journeys.moc"
